The Query tests only ever look at the first column of the first row of a result. Stepping through several rows, reading a column other than the first, and the code that ends a SELECT are therefore unchecked, although reading whole tables depends on them. Please cover results of several rows and columns, including values that do not fit the kind asked for, and a SELECT that gives no rows. Also check what is read when a result is interrupted partway by a flush, a new prepare or a move. The wrapper itself stays as it is.

The fixture gives QueryTest one way to read a value: Held runs a one-column SELECT and hands it to Scalar. Scalar, in the shared fixture header, prepares the statement, expects one kRowReady from Next and returns Value(0, alternative). That suits questions about a single value, but it never asks for a second row or for a column index other than 0.

The tests that step by hand stop at the same point. The one that replaces a prepared statement calls Next once after preparing "SELECT 2", reads column 0 and gets 2. The move test calls Next once on third and reads 7. Neither steps again, so nothing there says that the single row is followed by kDone.

This leaves a real gap. If Value ignored its column argument and always read column 0, these checks would still pass, because 0 is the argument they give. If Next kept returning kRowReady after the last row, they would pass as well. Code that loads a table probably loops on Next and reads several columns per row, so both mistakes would matter.

I want a helper on the fixture that drains a query: it steps while Next gives kRowReady, reads one value per requested alternative and collects the rows. When the loop ends, it expects the last code to be kDone. Without that expectation, an error in the middle of a result would look like a short result, and the only hint would be a mismatch in the row lists. I also add LastError to the message, as Scalar does.

The helper takes an existing Query instead of SQL text. Extending Held or Scalar to return several rows is the obvious alternative, but both create their own query and drop it on return. The interesting cases need a query that has already been stepped, flushed or moved, so the caller has to own it. The helper therefore returns the rows still left, which is the whole result for a fresh statement and the remainder for one that has been stepped. It belongs in QueryTest and not in the shared header, since only these tests need it.

The main case is a table of three rows and three untyped columns, asked as int64, text and double. The first row holds 1, 'one' and -2.5, and every value fits the kind asked for. The second holds 1.5, NULL and 42, and the third holds '7', 42 and 0.5. A value of another kind arrives as the column holds it, so the second row should give the double 1.5, NullType and the int64 42. The third should give the string "7", the int64 42 and the double 0.5. A column mix-up or a value left over from the previous row changes at least one of these entries.

A second case asks for int8 over 127, 128 and -128. The middle value does not fit, so it comes back as int64, while the values on either side stay int8. This pins down that the fallback is decided for each value and does not stick to the column once it has happened. I order by rowid in both cases, so that the expected order follows from the SQL and not from how SQLite happens to scan the table.

A SELECT with no rows needs its own check, because the loop body never runs for it. With "SELECT 1 WHERE 0" the first Next should already give kDone, and the collected list is empty. The helper checks the code and the test checks the emptiness, so an error code cannot pass as an empty table.

Flush deserves a SELECT of its own, because restarting a result is a different matter from repeating an INSERT. With rows 1, 2 and 3 and the condition k >= ? bound to 2, I step once and then flush. Draining afterwards must give 2 and 3, not just 3, which shows that the reset returns to the first row and keeps the binding. After another flush I bind 3, and the same statement must then give the single row 3. I flush before binding on purpose, since SQLite refuses to bind to a statement that is in the middle of a result.

The statement-replacing test can carry one more step. At the moment it has read the row of "SELECT 2" when it goes on to the failing prepare. If I first prepare a SELECT giving 3 and 4 at that point, draining must return exactly these two rows. This shows that the position in the old result does not carry over. The failing prepare then still follows a successful one, so its own check keeps its meaning.

For moves, I add an expectation that third gives kDone after the 7, which confirms that "SELECT 7" is finished after one row. A separate test steps once through a result of 1, 2 and 3, moves the query and drains the new one, which must give 2 and 3. If the move restarted the statement, the 1 would come back, and if it lost the statement, the helper would see a code other than kDone. I read only after a further Next, so the test makes no claim about the value of the current row immediately after the move.

I deliberately leave some behaviour open. I don't assert anything about stepping again after kDone without a flush, nor about a column index past the last column. What the wrapper promises there would first have to be checked, and this work should not fix it by accident. The opening comment of the file lists what the Query tests cover, so it should mention results of several rows and columns as well. No new include is needed, because vectors, DbValue and std::move are already in use here.

@@ -4,8 +4,8 @@
  * changes nothing on disk; a new file gets WAL mode, FULL sync and a 5000 ms busy timeout, while
  * an existing file keeps its journal mode. The Query tests cover round trips per variant
  * alternative, the fallback when a column holds another kind, error and misuse codes, reuse
- * through Flush and ClearBindings, change counts and moves. A separate SqliteFile connection reads
- * back what reached the file.
+ * through Flush and ClearBindings, results of several rows and columns, change counts and moves. A
+ * separate SqliteFile connection reads back what reached the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -122,6 +122,22 @@
   // The value of a one-column SELECT of `expression`, asked as `alternative`.
   DbValue Held(std::string const& expression, int alternative) {
     return Scalar("SELECT " + expression, alternative);
+  }
+
+  using Row = std::vector<DbValue>;
+
+  // The rows `query` has left, column i asked as alternatives[i]; the last step must give kDone.
+  std::vector<Row> Rows(Query& query, std::vector<int> const& alternatives) {
+    std::vector<Row> rows;
+    int rc = query.Next();
+    for (; rc == kRowReady; rc = query.Next()) {
+      Row row;
+      for (std::size_t i = 0; i < alternatives.size(); ++i)
+        row.push_back(query.Value(static_cast<int>(i), alternatives[i]));
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(rc, kDone) << db_->LastError();
+    return rows;
   }
 };
 
@@ -199,6 +215,38 @@
   EXPECT_EQ(Held("-5", alt::kTimestamp), DbValue(tern::rtl::Timestamp(-5)));
 }
 
+// Each column is asked as its own alternative. The first row fits them all; the later rows mix in
+// values of another kind, which arrive as the column holds them.
+TEST_F(QueryTest, RowsAndColumnsAreReadInOrder) {
+  Exec("CREATE TABLE m(k, v, d)");
+  Exec("INSERT INTO m VALUES (1, 'one', -2.5), (1.5, NULL, 42), ('7', 42, 0.5)");
+  Query query(db_);
+  ASSERT_EQ(query.Prepare("SELECT k, v, d FROM m ORDER BY rowid"), 0);
+  std::vector<Row> const expected = {
+      Row{std::int64_t{1}, std::string("one"), -2.5},
+      Row{1.5, NullType{}, std::int64_t{42}},
+      Row{std::string("7"), std::int64_t{42}, 0.5},
+  };
+  EXPECT_EQ(Rows(query, {alt::kInt64, alt::kText, alt::kDouble}), expected);
+}
+
+// 128 does not fit int8 and falls back to int64; the rows around it stay int8.
+TEST_F(QueryTest, FallbackIsDecidedForEachRow) {
+  Exec("CREATE TABLE n(k)");
+  Exec("INSERT INTO n VALUES (127), (128), (-128)");
+  Query query(db_);
+  ASSERT_EQ(query.Prepare("SELECT k FROM n ORDER BY rowid"), 0);
+  std::vector<Row> const expected = {
+      Row{std::int8_t{127}}, Row{std::int64_t{128}}, Row{std::int8_t{-128}}};
+  EXPECT_EQ(Rows(query, {alt::kInt8}), expected);
+}
+
+TEST_F(QueryTest, SelectWithoutRowsIsDoneAtOnce) {
+  Query query(db_);
+  ASSERT_EQ(query.Prepare("SELECT 1 WHERE 0"), 0);
+  EXPECT_TRUE(Rows(query, {alt::kInt64}).empty());
+}
+
 TEST_F(QueryTest, SyntaxErrorGivesSqliteErrorAndItsText) {
   Query query(db_);
   int const rc = query.Prepare("SELEC 1");
@@ -259,6 +307,10 @@
   ASSERT_EQ(query.Prepare("SELECT 2"), 0);
   ASSERT_EQ(query.Next(), kRowReady);
   EXPECT_EQ(query.Value(0, alt::kInt64), DbValue(std::int64_t{2}));
+  // The place in the old result does not carry over: the new one starts at its own first row.
+  ASSERT_EQ(query.Prepare("SELECT 3 UNION ALL SELECT 4 ORDER BY 1"), 0);
+  std::vector<Row> const expected = {Row{std::int64_t{3}}, Row{std::int64_t{4}}};
+  EXPECT_EQ(Rows(query, {alt::kInt64}), expected);
   // A failed prepare still drops the statement held before.
   EXPECT_EQ(query.Prepare("SELECT FROM"), MakeError(SQLITE_ERROR));
   EXPECT_EQ(query.Statement(), nullptr);
@@ -287,6 +339,22 @@
             "1:'v1',2:'v2',3:'v3',3:'v3',NULL:NULL");
 }
 
+TEST_F(QueryTest, OneSelectIsReusedThroughFlush) {
+  Exec("CREATE TABLE r(k)");
+  Exec("INSERT INTO r VALUES (1), (2), (3)");
+  Query query(db_);
+  PrepareBound(db_, query, "SELECT k FROM r WHERE k >= ? ORDER BY k", {std::int64_t{2}});
+  // A flush after one of two rows goes back to the first and keeps the binding.
+  ASSERT_EQ(query.Next(), kRowReady);
+  ASSERT_EQ(query.Flush(), 0);
+  std::vector<Row> const from_two = {Row{std::int64_t{2}}, Row{std::int64_t{3}}};
+  EXPECT_EQ(Rows(query, {alt::kInt64}), from_two);
+  ASSERT_EQ(query.Flush(), 0);
+  ASSERT_EQ(query.Bind(1, std::int64_t{3}), 0);
+  std::vector<Row> const from_three = {Row{std::int64_t{3}}};
+  EXPECT_EQ(Rows(query, {alt::kInt64}), from_three);
+}
+
 TEST_F(QueryTest, ChangesCountIsThatOfTheLastWrite) {
   Exec("CREATE TABLE r(k)");
   Exec("INSERT INTO r VALUES (1), (2), (3)");
@@ -323,6 +391,17 @@
   EXPECT_EQ(second.Prepare("SELECT 1"), MakeError(SQLITE_MISUSE));
   ASSERT_EQ(third.Next(), kRowReady);
   EXPECT_EQ(third.Value(0, alt::kInt64), DbValue(std::int64_t{7}));
+  EXPECT_EQ(third.Next(), kDone);
+}
+
+TEST_F(QueryTest, MovingKeepsThePlaceInTheResult) {
+  Query first(db_);
+  ASSERT_EQ(first.Prepare("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1"), 0);
+  ASSERT_EQ(first.Next(), kRowReady);
+  Query second(std::move(first));
+  // The row with 1 was stepped before the move, so 2 and 3 are left.
+  std::vector<Row> const expected = {Row{std::int64_t{2}}, Row{std::int64_t{3}}};
+  EXPECT_EQ(Rows(second, {alt::kInt64}), expected);
 }
 
 }  // namespace
